The favourite folders tests click only two buttons that close the dialog: Close and the second user row. A wrong answer from a fixed folder or a lower row would go unnoticed, and so would a lock or rename click that reaches the wrong slot lower down. Please cover the answer of all eleven buttons, Escape with and without a name being edited, clicks on empty rows, and locking and renaming in the last row with all slots in use. Also check that the fixed folders have no lock or rename button. Existing checks must stay as strict.

The dialog's contract is its answer: the index of the button clicked, left in Dialog().DialogResult. The rest of the program acts on that number, so an answer that is off by one probably opens the wrong folder without any visible error. The present test of this contract fills two user slots, clicks cBtn[4], and then clicks cBtn[0] on a second dialog. That is a small sample of an eleven-button form.

Those two clicks leave real faults undetected. Suppose button 7 were wired to answer 5, its slot number. The present lines still see 4 from cBtn[4] and 0 from cBtn[0], so they pass. With each button clicked in turn, the round for index 7 expects 7, gets 5 and fails, and the trace names button 7.

The two fixed folders have the same gap. Their answers are 1 and 2, and they follow the same rule as the user rows, because the offset of 2 between row and slot applies to them too, with slots -1 and 0. The first-run case checks that they are enabled and bold, but not that they lack lock and rename buttons. The dialog's declaration gives those buttons to indices 3 to 10 only, so null pointers at 1 and 2 are the right expectation.

I want one loop over indices 0 to 10 instead of more hand-written pairs of clicks. Each round builds its own dialog, because a click that answers also hides the dialog. The checks made today for button 4 (the result, the DialogClosed mark and the hidden window) then apply to all the buttons, including Close, for which only the result is checked at present.

The loop needs a clean starting value. DialogResult defaults to 0, which is also the answer of Close, so a check for 0 proves nothing if the value was 0 before. The case about a click during a rename already solves this by storing 99, an index no button has. I reuse that idea for all the answer checks and clear DialogClosed at the same time, since a mark left by the previous round would otherwise satisfy the next one.

This gives two opposite expectations that several cases share. Either the dialog is hidden with a given index and the closed mark set, or it is still visible with 99 and no mark. I put both in the fixture so that each case states them in full. The rename case then keeps its two checks, visibility and the value 99, and also requires that DialogClosed stays false.

To use the lower rows I need all eight user slots filled. The dialog sorts them when it is built, so the data must not make the expected order doubtful. UserSlot already gives higher slots later stamps and higher counts. With paths from /folder1 to /folder8 and one lock state for all of them, every plausible sort key rises with the slot number, so slot 1 is in row 3 and slot 8 in row 10.

I considered shuffling the stamps so that the rows differ from the slot numbers. That would mix a test of the sort with a test of the wiring, and a failure would not say which of the two broke. The sorting has its own case, so an order that the sort leaves alone is the better choice here.

Locking and renaming deserve a check in the last row, because that is where a wrong offset or a short loop shows first. Clicking cLck[10] must lock slot 8 and leave slots 1 to 7 unlocked. Looking at all eight slots matters: a click that locked slot 8 and slot 7 together would pass a check of slot 8 alone. The rename button follows the lock, so cNam[10] becomes enabled while cNam[9] stays disabled.

The rename in that row is checked in the same way. RenamingSlot() must be 8, the name box must be level with cBtn[10], and after Return the name Last must be in slot 8 while the other names stay empty. On screen, cBtn[10] then reads Last and cBtn[9] still reads /folder7. That also ties row 9 to slot 7 through its caption.

Escape has two meanings, and the difference between them matters to the user. In the name box it ends the edit; on the dialog itself it does what Close does, as the override of reject() states. One case can show both in order. Escape is sent to cTxt first, which must leave RenamingSlot() at 0 and the result at 99 with the dialog still visible. Escape is then sent to the dialog, which must hide it and store 0.

I send the second key straight to the dialog and not to whichever widget has the focus. Where the focus goes once the name box is hidden is a separate question, and the test should not depend on it. The starting value is again essential: from the default result of 0, an Escape that stored no answer would look correct as far as the number goes.

Empty rows are the remaining kind of button. With a single folder in slot 1, buttons 4 to 10 are disabled, and a click on any of them must leave the dialog open and unanswered. I finish that case with a click on cBtn[3], which must answer 3. Without it, a dialog that ignored all clicks would pass, so the positive check gives the negative ones their meaning.

Two neighbouring behaviours stay out on purpose. Closing through the window frame goes through closeEvent, and the answer it leaves still has to be checked before a test fixes it. The same is true of clicking Close while a name is being edited. The comment at the top of the tests mentions only a closing click as the source of an answer, so it has to mention Escape as well.

@@ -4,8 +4,8 @@
  * dialog already shows them sorted. Button 0 closes, buttons 1 and 2 are the fixed folders, and
  * buttons 3 to 10 show user slots 1 to 8, so a row is its sorted slot plus 2. Lock and rename
  * clicks write back to the slots, while a closing click leaves its button index in
- * Dialog().DialogResult. The last case stands apart and checks size limits, resize tracking and
- * fading on a bare QWidget.
+ * Dialog().DialogResult, and Escape outside the name box leaves 0 there as Close does. The last
+ * case stands apart and checks size limits, resize tracking and fading on a bare QWidget.
  */
 #include "services/forms/favorite_folders_dialog.h"
 
@@ -63,6 +63,28 @@
     folder.VisitCount = slot;
     folder.LastVisit = "2024010" + std::to_string(slot) + "000000";
   }
+  // Fills all eight user slots, unlocked. Paths, stamps and counts rise with the slot number, so
+  // the sort keeps the order and slots 1 to 8 are in rows 3 to 10.
+  static void FillUserSlots() {
+    for (int slot = 1; slot <= 8; ++slot) UserSlot(slot, "/folder" + std::to_string(slot), false);
+  }
+  // No button has index 99, so the value survives only while no answer is given.
+  static constexpr int kNoAnswer = 99;
+  static void ClearAnswer() {
+    Dialog().DialogResult = kNoAnswer;
+    Dialog().DialogClosed = false;
+  }
+  // Both judge what happened since ClearAnswer.
+  static void ExpectAnswer(const QWidget& dialog, int index) {
+    EXPECT_EQ(Dialog().DialogResult, index);
+    EXPECT_TRUE(Dialog().DialogClosed);
+    EXPECT_TRUE(dialog.isHidden());
+  }
+  static void ExpectNoAnswer(const QWidget& dialog) {
+    EXPECT_EQ(Dialog().DialogResult, kNoAnswer);
+    EXPECT_FALSE(Dialog().DialogClosed);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 };
 
 TEST_F(FoldersDialogTest, FirstRunShowsTwoBoldButtonsAndEightDisabledOnes) {
@@ -71,6 +93,9 @@
   for (int index : {1, 2}) {
     EXPECT_TRUE(dialog.cBtn[static_cast<std::size_t>(index)]->isEnabled());
     EXPECT_TRUE(dialog.cBtn[static_cast<std::size_t>(index)]->font().bold());
+    // The fixed folders can be neither locked nor renamed.
+    EXPECT_EQ(dialog.cLck[static_cast<std::size_t>(index)], nullptr);
+    EXPECT_EQ(dialog.cNam[static_cast<std::size_t>(index)], nullptr);
   }
   EXPECT_EQ(dialog.cBtn[1]->text(), "Tolvarenne Samples");
   EXPECT_EQ(dialog.cBtn[2]->text(), "Tolvarenne Exports");
@@ -148,6 +173,27 @@
   EXPECT_EQ(dialog.cLck[3]->text(), FavoriteFoldersDialog::LockedGlyph());
 }
 
+TEST_F(FoldersDialogTest, TheLastRowChangesOnlyItsOwnSlot) {
+  FillUserSlots();
+  FavoriteFoldersDialog dialog;
+  dialog.show();
+  QTest::mouseClick(dialog.cLck[10], Qt::LeftButton);
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_EQ(FavoriteFolders().Slot(slot).Locked, slot == 8) << "slot " << slot;
+  EXPECT_TRUE(dialog.cNam[10]->isEnabled());
+  EXPECT_FALSE(dialog.cNam[9]->isEnabled());
+
+  QTest::mouseClick(dialog.cNam[10], Qt::LeftButton);
+  EXPECT_EQ(dialog.RenamingSlot(), 8);
+  EXPECT_EQ(dialog.cTxt->y(), dialog.cBtn[10]->y());
+  dialog.cTxt->setText("Last");
+  QTest::keyClick(dialog.cTxt, Qt::Key_Return);
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_EQ(FavoriteFolders().Slot(slot).DisplayName, slot == 8 ? "Last" : "") << "slot " << slot;
+  EXPECT_EQ(dialog.cBtn[10]->text(), "Last");
+  EXPECT_EQ(dialog.cBtn[9]->text(), "/folder7");
+}
+
 TEST_F(FoldersDialogTest, RenamingWithEnterEscapeAndBlanks) {
   UserSlot(1, "/roses", true);
   FavoriteFoldersDialog dialog;
@@ -196,14 +242,12 @@
   dialog.show();
   QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
   dialog.cTxt->setText("Roses");
-  // No button has index 99, so the value survives only if the click below gives no answer. A click
-  // passed on to the folder would store 4.
-  Dialog().DialogResult = 99;
+  // The click below must give no answer. A click passed on to the folder would store 4.
+  ClearAnswer();
   QTest::mouseClick(dialog.cBtn[4], Qt::LeftButton);
   EXPECT_EQ(dialog.RenamingSlot(), 0);
   EXPECT_EQ(FavoriteFolders().Slot(1).DisplayName, "Roses");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Dialog().DialogResult, 99);
+  ExpectNoAnswer(dialog);
 
   // A rename of another slot ends the first edit too.
   QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
@@ -216,20 +260,46 @@
 }
 
 TEST_F(FoldersDialogTest, TheButtonClickedIsTheAnswer) {
+  FillUserSlots();
+  // The answer is the button index and not the slot number: slot 2 answers 4. An answer hides the
+  // dialog, so each button gets a new one.
+  for (int index = 0; index <= 10; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    FavoriteFoldersDialog dialog;
+    dialog.show();
+    ClearAnswer();
+    QTest::mouseClick(dialog.cBtn[static_cast<std::size_t>(index)], Qt::LeftButton);
+    ExpectAnswer(dialog, index);
+  }
+}
+
+TEST_F(FoldersDialogTest, EscapeEndsTheEditFirstAndThenCloses) {
+  UserSlot(1, "/roses", true);
+  FavoriteFoldersDialog dialog;
+  dialog.show();
+  QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
+  ClearAnswer();
+  QTest::keyClick(dialog.cTxt, Qt::Key_Escape);
+  EXPECT_EQ(dialog.RenamingSlot(), 0);
+  ExpectNoAnswer(dialog);
+  // With no edit open, Escape gives the answer of the close button.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ExpectAnswer(dialog, 0);
+}
+
+TEST_F(FoldersDialogTest, AnEmptyRowGivesNoAnswer) {
   UserSlot(1, "/roses", false);
-  UserSlot(2, "/tulips", false);
-  FavoriteFoldersDialog dialog;
-  dialog.show();
-  QTest::mouseClick(dialog.cBtn[4], Qt::LeftButton);
-  // The answer is the button index, 4, and not the slot number, 2.
-  EXPECT_EQ(Dialog().DialogResult, 4);
-  EXPECT_TRUE(Dialog().DialogClosed);
-  EXPECT_TRUE(dialog.isHidden());
-
-  FavoriteFoldersDialog again;
-  again.show();
-  QTest::mouseClick(again.cBtn[0], Qt::LeftButton);
-  EXPECT_EQ(Dialog().DialogResult, 0);
+  FavoriteFoldersDialog dialog;
+  dialog.show();
+  ClearAnswer();
+  for (int index = 4; index <= 10; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    QTest::mouseClick(dialog.cBtn[static_cast<std::size_t>(index)], Qt::LeftButton);
+    ExpectNoAnswer(dialog);
+  }
+  // The one used row still answers, so the clicks above did not fail for another reason.
+  QTest::mouseClick(dialog.cBtn[3], Qt::LeftButton);
+  ExpectAnswer(dialog, 3);
 }
 
 TEST(WindowSubclass, MinimumSizeAndSizeChangesOnAQtWindow) {
